A character outside the Basic Multilingual Plane reaches a text edit as two keys, one per UTF-16 surrogate, and the key rule judges each by itself. Near the item's limit the first half can be taken and the second refused, which leaves half a character in the edit. Let such a character be typed whole: both keys should get the same answer, according to whether the complete character fits the item's bytes. A second half with no first half directly before the insertion point should be refused. Ordinary characters and backspace keep today's answers.

CtlTextKeyAccepts answers for one WCHAR at a time. It adds the ANSI bytes of the text outside the selection to the bytes of the new unit and compares the sum with itemBytes - 1. That is right for a character that is one UTF-16 unit. A character such as U+1F600, however, is the two units 0xD83D and 0xDE00, and they probably arrive as two separate calls, since the function takes a single WCHAR. Each half is then measured as if it were a character of its own, which it is not.

Take itemBytes 9, so the room is 8, with seven ASCII letters in the edit, the caret at the end and code page 1252. A lone surrogate has no mapping there and becomes '?', one byte. Today 0xD83D gives 7 + 1 = 8 and is accepted. Then 0xDE00 meets 8 kept bytes, gives 9 and is refused. The edit is left with an unpaired high surrogate that the user cannot complete without deleting something.

With the pair measured as a unit, the same keys agree. If the code page conversion writes the pair as two default characters, the first key gives 7 + 2 = 9 and is refused. If it writes a single one, the first key gives 8 and is accepted, and so is the second, because it is measured as the same pair after the same seven letters. I still have to check which of the two the conversion does, but the rule does not depend on it, because I ask UiAnsiBytes instead of assuming a size.

A UTF-8 code page shows the opposite fault. With itemBytes 5 and an empty text the room is 4, exactly what U+1F600 needs. A lone half probably converts to the three-byte replacement character, so today the first key is accepted with 3 and the second is refused with 3 + 3 = 6. Measured as a pair, both keys come to 4 and both are accepted.

When the high half arrives, its partner is still unknown, yet the answer has to be given now. I measure it with a stand-in low half, 0xDC00. This is safe because the size does not depend on which low half follows: UTF-8 uses four bytes for every character beyond the BMP, and 1252 and 932 map none of them. When the low half arrives, the high half is already in the text just before the insertion point. It therefore has to leave the kept count and be measured together with the new unit, otherwise it would be counted twice.

Refusing the high half is not enough by itself. The low half still follows as the next key, and with one byte free it would pass as a lone '?' and leave the other kind of broken half. So a low half is refused unless the unit directly before the ordered and clamped selection start is a high half. This is a visible change for anyone who passes an unpaired low surrogate with room to spare: it gets 0 where it gets 1 today. An alternative is to accept the first half and repair the text afterwards, but a key filter only answers yes or no, so the decision belongs here. Remembering the first key between calls would add state to a function that works on plain arguments, and the text already holds what is needed.

CharacterUnits already recognises a pair with literal surrogate ranges. I move those ranges into two small predicates and use them in both places, so that the cut and the key rule share one definition of a pair. CharacterUnits itself gives the same results as before, since the bounds are identical. The index a - 1 is only read after a == 0 has been ruled out, and a null text has length 0, which clamps a to 0.

Tests should pin both halves at the limit, one byte below it and with ample room, and check that the two answers match each time. They should also cover a low half at position 0, a low half after an ordinary letter, and a high half typed over a selection that frees enough bytes. Existing rows with ordinary characters should pass untouched, because that path still adds the same kept bytes and the same UiAnsiBytes of one unit.

@@ -39,6 +39,20 @@
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsLetterOrDigit(WCHAR c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The two halves of a surrogate pair, the UTF-16 form of a character outside the BMP.
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in for a low half that has not been typed yet. Any value serves for measuring: UTF-8 takes
+// four bytes for every pair, and the other ANSI code pages map no pair at all.
+constexpr WCHAR kAnyLowHalf = 0xDC00;
+
+// Measured together, since the halves converted one by one need not add up to the size of the pair.
+DWORD PairBytes(WCHAR high, WCHAR low) {
+  const WCHAR pair[2] = {high, low};
+  return UiAnsiBytes(pair, 2);
+}
+
 WCHAR DecimalSeparator(DriverContext *context) { return LanguageIdInList(context) ? u',' : u'.'; }
 
 // Clamping after every digit keeps the next multiplication by ten far inside 64 bits, however long
@@ -54,7 +68,7 @@
   const WCHAR c = text[at];
   // Looking one unit ahead stays inside the text: a high surrogate is not the terminator, so the
   // next unit is at worst the terminator itself.
-  return c >= 0xD800 && c <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+  return IsHighHalf(c) && IsLowHalf(text[at + 1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
 // Measures the text as it would be after the key: what lies outside the selection plus the new
 // character. With itemBytes 9 the room is 8; eight one-byte characters with two selected leave 6,
 // so another one-byte character makes 7 and is taken.
+// A character outside the BMP is typed as two keys, high half first. Both are judged by the size of
+// the whole pair, so the character enters complete or not at all.
 int CtlTextKeyAccepts(LPCWSTR text, int selStart, int selEnd, WCHAR character, DWORD itemBytes,
                       BOOL lettersDigitsOnly) {
   if (character == kBackspace) return 1;
@@ -122,8 +138,21 @@
   int a = selStart < selEnd ? selStart : selEnd, b = selStart < selEnd ? selEnd : selStart;
   a = a < 0 ? 0 : (a > length ? length : a);
   b = b < 0 ? 0 : (b > length ? length : b);
-  const uint64_t kept = uint64_t(UiAnsiBytes(text, a)) + UiAnsiBytes(text ? text + b : nullptr, length - b);
-  const DWORD own = UiAnsiBytes(&character, 1);
+  // A low half must complete the high half just before the selection. Without one it is the rest of
+  // a pair whose first key was refused, and it is refused as well. A null text has a == 0.
+  const bool completesPair = IsLowHalf(character);
+  if (completesPair && (a == 0 || !IsHighHalf(text[a - 1]))) return 0;
+  // The waiting high half is counted with its pair below, so it is left out of the kept text.
+  const int before = completesPair ? a - 1 : a;
+  const uint64_t kept =
+      uint64_t(UiAnsiBytes(text, before)) + UiAnsiBytes(text ? text + b : nullptr, length - b);
+  DWORD own = 0;
+  if (completesPair)
+    own = PairBytes(text[a - 1], character);
+  else if (IsHighHalf(character))
+    own = PairBytes(character, kAnyLowHalf);
+  else
+    own = UiAnsiBytes(&character, 1);
   // An item size of 0 means no room; subtracting from it would wrap to a huge unsigned limit.
   const uint64_t room = itemBytes ? itemBytes - 1 : 0;
   return kept + own <= room ? 1 : 0;
